The test that holds the help file and the manual to the key table relies on two small readers that nothing checks. The manual reader carries a subsection on past the next .SH heading, so a bold tag there can pass for a dialog's key. It also misreads a quoted .SS heading and ignores tags after .TQ. The help reader collects keys above the first heading. Keys should count only under their own heading, both readers should be tested on small sample texts, and a failure should tell a missing key from a section without keys.

The header promises that the help file and the manual list the same keys under the names in the table, and that a test holds them to it. That promise is only as good as HelpKeys and ManKeys, which turn the two texts into sets of key names by section. If a reader files a name under the wrong section, the test passes or fails for the wrong reason, and at present nothing would reveal it.

The clearest fault is in ManKeys. A section begins at a line that starts with ".SS " and changes only at the next such line. A .SH line matches neither the ".SS " check nor the ".TP" check, so section keeps its old value. Any bold tag under a later .SH heading is therefore added to the last subsection. If a dialog's key went missing from its own subsection but the same word stood as a tag further on, the check would be satisfied although the user finds nothing in the right place.

Two other faults work in the opposite direction. The heading is taken as plain.substr(4), so a quoted heading keeps its quotation marks as part of the name, and a lookup by the bare name would miss it. A second tag introduced by .TQ is ignored, because only .TP sets the tag flag. Both are ordinary man-page notation, and rewriting a page that way should not make a correctly documented key look undocumented.

HelpKeys has a smaller form of the first fault. It starts with an empty section and accepts any line indented by exactly two blanks, so keys above the first heading land under the empty name. The fallback in PlaceOf returns empty strings for both places. A dialog that someone forgets to place there could therefore match such stray keys instead of failing. Requiring a non-empty section before a key line is read closes that, and the same requirement fits the manual.

For the manual I want one way of splitting a macro line instead of one rule for headings and another for tags. The quote-aware splitting already exists, but it sits inline at the bottom of ManKeys, after the heading has been handled. I move it into a helper, Words, that returns the macro name followed by its arguments. ManKeys then compares the first word with .SH, .SS, .TP and .TQ, and a heading is its remaining words joined by single blanks.

A narrower fix would be an extra if for .SH and a special case that strips quotes from a heading. That would leave two parsers of the same syntax side by side, and the stripping would repeat what the tag code already does. A full roff parser would be the other extreme. The test needs headings, tags, quotes and the two escapes it already resolves, so I stop there.

Take a sample with the heading .SS "Find line", a .TP 8 with the tag .B \-, a .TQ with the tag .B \e, and then .SH FILES with a .TP and the tag .B config. The present lines file this under a section whose name includes the quotation marks, and that section holds "-" and "config". The backslash is lost, because .TQ sets nothing. The new lines give the section Find line with "-" and the backslash. The word config is dropped, because .SH has cleared the section.

For the help text, take the line "  x  above the first heading" followed by HOST LIST KEYS and the line "  Up, k      one host up". Today the result has two entries: an empty section with x, and HOST LIST KEYS with Up and k. Afterwards only the second entry remains. A continuation line indented further than two blanks stays out in both cases, because its third character is a blank.

The tag arithmetic needs care, because Words keeps the macro at index 0. The loop now starts at 1, and it still steps by 1 for .B and by 2 for .BR. For .BR Up ", " k the words are .BR, Up, the separator and k, so indexes 1 and 3 yield Up and k, as before. An unterminated quote still runs to the end of the line. An empty line gives no words at all, so macro has to fall back to an empty string before anything is compared.

The failure text deserves attention too. Both expectations look up a section and a key in one condition and print the same sentence whichever of the two is absent. If a heading were renamed, every key of that dialog would fail as though each one had been forgotten. A helper that returns a testing::AssertionResult can keep the two cases apart and, for a missing key, list what the section does contain. I call it Lists and use it for both documents.

A section is stored only once a key has been inserted into it. A heading that exists but has no keys is therefore indistinguishable from one that does not exist. The message says "no keys under" the heading, which is true in both situations, rather than claiming that the heading itself is missing. Whether a key passes still depends on the same find and count as today.

The tests should compare whole maps, not single names. Comparing the complete result catches a name that is filed in the wrong place as well as one that is lost, and the wrong place is the main fault here. The manual sample also has a .B line inside running text, which must not count, because no .TP or .TQ stands directly before it. The help sample has a line at the margin that begins with a capital but contains lower-case letters, so it opens no section.

A third test pins the messages. With HELP KEYS holding Esc and q, and DETAILS KEYS holding only Esc, looking up q succeeds in the first. In the second it fails with "q is not among the keys under DETAILS KEYS: Esc". Looking it up under FIND KEYS fails with "no keys under FIND KEYS". These texts are what a maintainer reads when the documentation has drifted, so they are worth fixing exactly.

The stricter .SH rule could in principle expose a key that is documented only in the wrong part of the manual. That is probably not the case, since the dialogs' keys belong in their own subsections, but the existing table test will settle it when it runs against the real page. I also include the tuple and vector headers directly, because the file uses both types and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Every key of the key table is documented where a user looks for it: in
-// its dialog's section of the help file and of the manual.
+// its dialog's section of the help file and of the manual. The readers of
+// the two texts are tested here as well, on small samples.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // The help file: a heading in capitals at the start of a line opens a
 // section; a key line is indented by two and lists its keys, separated by
-// ", ", before a gap of two blanks or more.
+// ", ", before a gap of two blanks or more. Above the first heading there
+// are no keys.
 Sections HelpKeys(const std::string& text)
 {
     Sections out;
@@ -35,7 +39,7 @@
             section = line;
             continue;
         }
-        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ')
+        if (section.empty() || line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ')
             continue;
         const std::size_t gap = line.find("  ", 2);
         std::string keys = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
@@ -50,8 +54,28 @@
     return out;
 }
 
-// The manual: a .SS line opens a section; the tag line after a .TP names
-// keys in bold (.B key, or the first, third ... arguments of .BR).
+// A macro line of the manual in words: the macro, then its arguments, in
+// double quotes where they hold blanks.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line[i] == '"';
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t end = line.find(quoted ? '"' : ' ', start);
+        out.push_back(line.substr(start, end - start));
+        i = end == std::string::npos ? line.size() : end + 1;
+    }
+    return out;
+}
+
+// The manual: a .SS line opens a section, which the next .SS or .SH line
+// ends; the tag line after a .TP or .TQ names keys in bold (.B key, or the
+// first, third ... arguments of .BR).
 Sections ManKeys(const std::string& text)
 {
     Sections out;
@@ -68,41 +92,25 @@
                 plain += line[i];
             }
         }
-        if (plain.rfind(".SS ", 0) == 0) {
-            section = plain.substr(4);
-            continue;
-        }
-        if (plain.rfind(".TP", 0) == 0) {
+        const std::vector<std::string> words = Words(plain);
+        const std::string macro = words.empty() ? "" : words[0];
+        if (macro == ".SH" || macro == ".SS") {
+            section.clear();
+            for (std::size_t i = 1; macro == ".SS" && i < words.size(); ++i)
+                section += (i == 1 ? "" : " ") + words[i];
+            continue;
+        }
+        if (macro == ".TP" || macro == ".TQ") {
             tag = true;
             continue;
         }
         if (!tag)
             continue;
         tag = false;
-        std::istringstream words(plain);
-        std::string macro;
-        words >> macro;
-        if (macro != ".B" && macro != ".BR")
-            continue;
-        std::vector<std::string> args;
-        words >> std::ws;
-        for (std::string rest; std::getline(words, rest);) {
-            for (std::size_t i = 0; i < rest.size();) {
-                if (rest[i] == ' ') {
-                    ++i;
-                } else if (rest[i] == '"') {
-                    const std::size_t end = rest.find('"', i + 1);
-                    args.push_back(rest.substr(i + 1, end - i - 1));
-                    i = end == std::string::npos ? rest.size() : end + 1;
-                } else {
-                    const std::size_t end = rest.find(' ', i);
-                    args.push_back(rest.substr(i, end - i));
-                    i = end == std::string::npos ? rest.size() : end;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < args.size(); i += macro == ".B" ? 1 : 2)
-            out[section].insert(args[i]);
+        if (section.empty() || (macro != ".B" && macro != ".BR"))
+            continue;
+        for (std::size_t i = 1; i < words.size(); i += macro == ".B" ? 1 : 2)
+            out[section].insert(words[i]);
     }
     return out;
 }
@@ -130,6 +138,20 @@
     return {"", ""};
 }
 
+// Whether key stands under section; if not, what does.
+testing::AssertionResult Lists(const Sections& sections, const std::string& section, const std::string& key)
+{
+    const auto at = sections.find(section);
+    if (at == sections.end())
+        return testing::AssertionFailure() << "no keys under " << section;
+    if (at->second.count(key))
+        return testing::AssertionSuccess();
+    std::string listed;
+    for (const std::string& other : at->second)
+        listed += (listed.empty() ? "" : ", ") + other;
+    return testing::AssertionFailure() << key << " is not among the keys under " << section << ": " << listed;
+}
+
 TEST(KeyTable, EveryKeyIsInTheHelpFileAndTheManual)
 {
     const Sections help = HelpKeys(Read(GW_SOURCE_DIR "/examples/help"));
@@ -138,11 +160,55 @@
     ASSERT_FALSE(man.empty());
     for (const keys::t_binding& b : keys::Table()) {
         const t_place place = PlaceOf(b.dialog);
-        const auto h = help.find(place.help);
-        EXPECT_TRUE(h != help.end() && h->second.count(b.name)) << b.name << " under " << place.help << " of the help file";
-        const auto m = man.find(place.man);
-        EXPECT_TRUE(m != man.end() && m->second.count(b.name)) << b.name << " under " << place.man << " of the manual";
-    }
+        EXPECT_TRUE(Lists(help, place.help, b.name)) << b.name << " in the help file";
+        EXPECT_TRUE(Lists(man, place.man, b.name)) << b.name << " in the manual";
+    }
+}
+
+TEST(KeyTable, TheHelpFileIsReadByHeading)
+{
+    const Sections got = HelpKeys(R"(  x  above the first heading
+HOST LIST KEYS
+Keys at the margin, q
+  Up, k      one host up
+             or to the last one
+HELP KEYS
+  Page Down  one page down
+)");
+    const Sections expected = {{"HOST LIST KEYS", {"Up", "k"}}, {"HELP KEYS", {"Page Down"}}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(KeyTable, TheManualIsReadByHeading)
+{
+    const Sections got = ManKeys(R"(.SS Host menu
+.TP
+.BR Up ", " k
+One host up, unlike
+.B j
+.SS "Find line"
+.TP 8
+.B \-
+.TQ
+.B \e
+.SH FILES
+.TP
+.B config
+)");
+    const Sections expected = {{"Host menu", {"Up", "k"}}, {"Find line", {"-", "\\"}}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(KeyTable, AMissingKeyIsToldFromAMissingSection)
+{
+    const Sections sections = {{"HELP KEYS", {"Esc", "q"}}, {"DETAILS KEYS", {"Esc"}}};
+    EXPECT_TRUE(Lists(sections, "HELP KEYS", "q"));
+    const testing::AssertionResult noKey = Lists(sections, "DETAILS KEYS", "q");
+    EXPECT_FALSE(noKey);
+    EXPECT_STREQ(noKey.message(), "q is not among the keys under DETAILS KEYS: Esc");
+    const testing::AssertionResult noSection = Lists(sections, "FIND KEYS", "q");
+    EXPECT_FALSE(noSection);
+    EXPECT_STREQ(noSection.message(), "no keys under FIND KEYS");
 }
 
 // Each key does one thing in a dialog, and Enter and Backspace are one key
